The console field gives no help with typing a command. Op codes must match exactly, and a line that matches none prints nothing, so a half-remembered name means running help and retyping. In an unlocked console, Tab should complete what is typed: an op code from the registered commands, including its colon if the command takes an argument, and after a colon, the rest of a line from the history. If Tab cannot add anything, it should print the matching entries, or the command's format if no earlier line matches. A Tab press should not put a tab character into the text. Tab in a locked field should behave as it does today.

Execute cuts the typed line at its first colon and takes everything before it as the op code, so the person at the keyboard has to know that op code exactly. The key handling around the Return branch of OnGUI does nothing to help with that. Return takes stringToEdit_ as it stands, and no neighbouring branch reacts to Tab. All the information needed for completion is already there: the console knows its registered commands and keeps a history of lines.

Two kinds of text need completing, and the first colon separates them. Before it, the candidates are the op codes of the registered commands. After it, the console has no knowledge of valid arguments, because a command is only a format string and a function that takes text. The one honest source for arguments is the history, since those are lines somebody has already run. So without a colon I look at commands, and with one I look at earlier lines that start with the typed text.

For op codes, the completion should also supply the colon when the command's format goes beyond its op code. Take a console whose commands have the formats "tag:yourTag" and "score:scoreName;value". Today, pressing Tab with "sc" in the field leaves the person to type the rest by hand. With the change, "sc" matches only "score:", and the field holds "score:", ready for the argument. A command whose format is just "help" completes to "help" without a colon.

Two commands may share an op code, and both then run. If one has the format "ge:event" and the other "ge", the candidates are "ge:" and "ge", so "g" completes to "ge" and a second Tab prints both formats. Adding the colon by hand afterwards is harmless: Execute gets the op code "ge" either way, and with "ge:" the argument is the empty text, the same as with no colon at all.

When several candidates match, the usual shell behaviour fits: extend the text to their longest common prefix, and if that adds nothing, print the candidates. Cycling through candidates on repeated presses is the alternative, but it needs a remembered position and the originally typed text, which means new state in the class. The prefix approach depends only on the current text, the commands and the history, so it can live in free functions in the anonymous namespace that use the console's public members.

The history case works the same way. Suppose the history holds "tag:alpha" and "tag:alps", and the field holds "tag:a". Tab gives "tag:alp", because that is where the two lines part. Another Tab cannot extend it and prints "tag:alps" and "tag:alpha", newest first. A line that was run ten times should not appear ten times, so repeated lines are collected once. A line equal to the typed text is left out, as it has nothing to add.

If no earlier line continues the text, I still want Tab to be useful. With "score:" typed and an empty history, the most helpful thing to show is the format, "score:scoreName;value", since it says what the argument should look like. So the fallback collects the commands whose op code equals the part before the first colon and prints their formats, leaving the field alone. An op code that no command has gives no candidates, and then nothing is printed and the text stays the same.

The common prefix needs some care because strings here are bytes, and typed characters are UTF-8. Two arguments that begin with "ä" and "ö" share their first byte and differ in the second, so a plain byte comparison would leave half a character in the field. After comparing, I therefore step back while the cut falls on a continuation byte, which is one whose top two bits are 10. For "tag:ä" and "tag:ö" the result is then "tag:", not "tag:" plus a stray byte.

The field has a length limit, kMaxInputLength, which is 60. Lines run from other code, such as the command executor, can be longer than anyone can type. Writing such a line into the field would leave it to the text field to cut it, and a cut command is worse than none. So a completion is accepted only if it is at most 60 bytes long; otherwise the candidates are printed. A byte count is never smaller than a character count, so this check is safe whichever of the two the field uses.

Locking has to stay exactly as it is. The Tab branch asks IsUnlocked() first, so in a locked console the event falls through to whatever handles it today, and no command names or earlier lines are printed. The branch neither reads nor sets the unlocked flag directly, and it does not touch the unlock code.

The GUI reports key events and typed characters through the same event structure, with a keyCode and a character. A press of Tab may therefore come as a key event and then as a separate event that carries "\t". If I reacted only to the key, the character might still reach the field as text. The branch therefore accepts both, completes only for the key, and returns in both cases before the field gets the event. The Return branch leaves the pass in the same way. Whether the text caret moves to the end of the completed text depends on the text field; it probably behaves as it does after a line is recalled with Up, but that still has to be checked by hand.

The listing goes through ConsoleOutput, so it reaches both the log and the OnOutput listeners. A listener might register a command or run a line while the listing is printed. The candidates are copies made beforehand, so changes to the command list or the history during printing cannot invalidate the loop. The typed text itself is not recorded in the history, because nothing is executed.

Completion and execution now both depend on the colon, so I give it one name, kArgumentSeparator, and use it in Execute for both searches as well. The value stays ':', so "tag:a:b" still gives the op code "tag" and the argument "a". The comment at the top of the file describes who uses the history and needs a sentence about Tab, which only reads it.

Tests can inject a Tab KeyDown event and read StringToEdit() afterwards. They should pin a unique op code with its colon, one without a colon, an ambiguous prefix that is printed and left unchanged, and a history completion with repeated lines. Further cases are the format fallback, a candidate over 60 bytes, two arguments that differ inside a multi-byte character, and a typed "\t" that leaves the text alone. One more should confirm that Tab in a locked console produces no output.

@@ -4,10 +4,13 @@
  * splits it at its colons and calls each matching command. The unlocked flag gates both paths: a
  * locked field accepts nothing but the unlock code, and Execute called from other code answers
  * with the locked text. History and its position are shared by Execute, which appends, and the
- * arrow keys, which walk back and forth.
+ * arrow keys, which walk back and forth. In an unlocked field Tab completes the typed text: an op
+ * code from the registered commands, an argument from the history, which it only reads.
  */
 #include "app/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/brisdal_sim.h"
@@ -29,11 +32,96 @@
   return true;
 }();
 
+// Stands between the op code and the argument, in a typed line as in a command's format.
+constexpr char kArgumentSeparator = ':';
+
+// A text that Tab may turn the typed one into, and the line that stands for it in a listing.
+struct Completion {
+  std::string text;
+  std::string listed;
+};
+
 std::string TrimBlanks(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The commands whose op code starts with the typed text. One that takes an argument brings its
+// colon along: "ta" becomes "tag:", while "he" becomes "help".
+std::vector<Completion> CompleteOpCode(const Console& console, const std::string& typed) {
+  std::vector<Completion> found;
+  for (const auto& command : console.Commands()) {
+    std::string text = command->OpCode();
+    if (command->Command().size() > text.size()) text += kArgumentSeparator;
+    if (text.starts_with(typed)) found.push_back({std::move(text), command->Command()});
+  }
+  return found;
+}
+
+// The earlier lines that continue the typed text, newest first and each of them once.
+std::vector<Completion> CompleteFromHistory(const Console& console, const std::string& typed) {
+  std::vector<Completion> found;
+  const auto& history = console.History();
+  for (auto line = history.rbegin(); line != history.rend(); ++line) {
+    if (*line == typed || !line->starts_with(typed)) continue;
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&](const Completion& c) { return c.text == *line; });
+    if (!known) found.push_back({*line, *line});
+  }
+  return found;
+}
+
+// The formats of the commands with this op code. Their text is the typed one, since a format only
+// describes the argument and cannot complete it.
+std::vector<Completion> DescribeArgument(const Console& console, const std::string& opCode,
+                                         const std::string& typed) {
+  std::vector<Completion> found;
+  for (const auto& command : console.Commands()) {
+    if (command->OpCode() == opCode) found.push_back({typed, command->Command()});
+  }
+  return found;
+}
+
+// The longest start that all the texts share; the list must not be empty.
+std::string CommonPrefix(const std::vector<Completion>& completions) {
+  const std::string& first = completions.front().text;
+  auto end = first.end();
+  for (const Completion& completion : completions) {
+    end = std::mismatch(first.begin(), end, completion.text.begin(), completion.text.end()).first;
+  }
+  // Two UTF-8 characters may share their first byte, so a cut before a continuation byte moves
+  // back to the start of that character.
+  while (end != first.begin() && end != first.end() &&
+         (static_cast<unsigned char>(*end) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(first.begin(), end);
+}
+
+// Answers what the field holds after Tab. When nothing can be added, the typed text comes back
+// and the candidates are printed instead.
+std::string CompleteLine(Console& console, const std::string& typed) {
+  const auto colon = typed.find(kArgumentSeparator);
+  std::vector<Completion> completions;
+  if (colon == std::string::npos) {
+    completions = CompleteOpCode(console, typed);
+  } else {
+    completions = CompleteFromHistory(console, typed);
+    if (completions.empty()) {
+      completions = DescribeArgument(console, typed.substr(0, colon), typed);
+    }
+  }
+  if (completions.empty()) return typed;
+  const std::string completed = CommonPrefix(completions);
+  // Lines run from other code may be longer than the field allows; those are only printed.
+  if (completed.size() > typed.size() &&
+      completed.size() <= static_cast<std::size_t>(Console::kMaxInputLength)) {
+    return completed;
+  }
+  for (const Completion& completion : completions) console.ConsoleOutput(completion.listed);
+  return typed;
 }
 
 }  // namespace
@@ -89,11 +177,11 @@
     ConsoleOutput(kLockedText);
     return;
   }
-  const auto firstColon = line.find(':');
+  const auto firstColon = line.find(kArgumentSeparator);
   const std::string opCode = line.substr(0, firstColon);
   std::string argument;
   if (firstColon != std::string::npos) {
-    const auto secondColon = line.find(':', firstColon + 1);
+    const auto secondColon = line.find(kArgumentSeparator, firstColon + 1);
     // Only the part between the first two colons is passed on: "tag:a:b" gives op code "tag" and
     // argument "a". Without a colon the whole line is the op code and the argument is empty.
     argument = line.substr(firstColon + 1, secondColon == std::string::npos
@@ -166,6 +254,12 @@
     } else {
       stringToEdit_.clear();
     }
+  } else if (event.type == GuiEventType::KeyDown && IsUnlocked() &&
+             (event.keyCode == KeyCode::Tab || event.character == "\t")) {
+    // The key and the character it types may arrive as two events. Only the key completes, and
+    // neither is handed to the field, which might take the character as text.
+    if (event.keyCode == KeyCode::Tab) stringToEdit_ = CompleteLine(*this, stringToEdit_);
+    return;
   } else if (event.type == GuiEventType::KeyDown && event.keyCode == KeyCode::Return) {
     const std::string text = stringToEdit_;
     stringToEdit_.clear();
